The calculation tick benchmarks only time a settled state, where the tick keeps the advice it already has. The comment on the advice benchmark nevertheless says the advice's cost is part of that figure. Nobody can read off what a tick costs right after the user changes the supply, which is the slow case.

Please measure that case for both the known-values and the LED-type mode. Also measure the advice together with its warnings, once for the typical use and once for a supply above 60 V. Correct the comments, and keep the existing benchmarks and their names.

BM_Tick runs its tick once before it starts timing, and its own comment says why: the window calls the tick over and over on a settled state. That is the right thing to measure for the check timer and for an idle window. For calculationTick it hides something, because CalculatorFields carries adviceInputs, the inputs the advice was made from, and a tick with the same inputs keeps the advice instead of working the exact figures out again. After that first untimed call, the timed ticks find matching inputs.

The comment above BM_AdviceText therefore misleads. It says that every calculation tick writes the advice and that its cost is part of the calculation tick's figure. With the inputs unchanged, that figure holds at most the comparison that decides to keep the text. Someone who makes the advice slower would see no movement in calculationTick/knownValues or calculationTick/ledType, although the first tick after each keystroke would get slower.

The need is a timed tick whose inputs differ from those of the tick before it. I switch the supply between two texts, 12 and 13,8, before each call. Only one set of advice inputs is remembered, so going back and forth between two values is enough to make the tick work the advice out every time. Clearing adviceInputs inside the loop would be shorter, but it would tie the benchmark to how the tick recognises a change, and it would not be what a user does. Writing the supply field goes through the same path as typing, and assigning such a short string should cost very little beside the tick.

An example shows the difference. Take three 2 V LEDs at 20 mA. On a settled 12 V supply the resistance is 6 V / 20 mA = 300 Ω on every iteration, the inputs never change and the advice is kept. With the new benchmark the first tick sees 12 V and gives 300 Ω, and the next sees 13,8 V and gives 7,8 V / 20 mA = 390 Ω. The third is back at 12 V, but the remembered inputs are now those for 13,8 V, so the advice is made again.

The two modes read the supply from different members, Gerilim for known values and gerilim2 for the LED type. If I wrote the wrong one, the inputs in force would stay the same and the benchmark would silently measure the settled case again. I make the member a template argument next to the state function, so each registration names both together. I leave BM_Tick's behaviour alone and only put a comment above it that says what its calculation figure leaves out.

BM_AdviceText is also incomplete as a measure of that work, since it calls adviceText without warnings. The advice a tick writes has them between the series lines and the hint, and one of them needs the worst case of the default tolerances. I add a second benchmark that passes the result of adviceWarnings. Its argument 0 is the typical use. Argument 1 sets 72 V, which lies above the 60 V limit and so brings in the touch-safety note; with the same three LEDs the resistance is 66 V / 20 mA = 3300 Ω, well inside the 10 MΩ range, so dereferencing the advice is safe.

BM_AdviceText is registered without the MODE prefix. I keep that name, because saved results are compared by name and a rename would break the comparison. The new registrations use MODE, so the hardware and soft figures can be told apart. The opening comment now mentions the changed supply too. The new function uses std::string directly, so I include the string header instead of relying on the core headers for it.

No result of the program changes, so there is nothing for a unit test to pin down. What is worth checking by hand is that the advice text differs after two consecutive ticks of the new loop in both modes. The changed figure should also come out clearly above the settled one, by roughly the cost of the advice with its warnings. If the two figures are nearly equal, the supply is probably not reaching the mode in force.

@@ -1,8 +1,11 @@
-// Cost of one tick of each timer on a typical filled state, and of the
+// Cost of one tick of each timer on a typical filled state, of the
+// calculation tick right after the supply has changed, and of the
 // number-text functions the ticks are made of. Each name starts with the
 // working precision it ran on: x87/ for the hardware's long double, soft/
 // for SoftExtended (bench/CMakeLists.txt builds both on x87 machines).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/advice.h"
 #include "core/calculator.h"
@@ -42,6 +45,9 @@
     return f;
 }
 
+// One tick on a settled state. The calculation tick keeps its advice while
+// the inputs stay the same, so its figure here leaves out the making of
+// the advice; BM_ChangedCalculationTick has it.
 template <core::CalculatorFields (*State)(), bool (*Tick)(core::CalculatorFields&)>
 void BM_Tick(benchmark::State& state) {
     core::CalculatorFields f = State();
@@ -55,6 +61,27 @@
 BENCHMARK(BM_Tick<ledType, core::checkTick>)->Name(MODE "checkTick/ledType");
 BENCHMARK(BM_Tick<knownValues, core::calculationTick>)->Name(MODE "calculationTick/knownValues");
 BENCHMARK(BM_Tick<ledType, core::calculationTick>)->Name(MODE "calculationTick/ledType");
+
+// The calculation tick right after the user changed the supply. The supply
+// goes back and forth between two voltages, so the inputs always differ
+// from the last tick's and the advice is worked out again every time.
+// Supply is the field the state's mode reads it from.
+template <core::CalculatorFields (*State)(), std::string core::CalculatorFields::*Supply>
+void BM_ChangedCalculationTick(benchmark::State& state) {
+    core::CalculatorFields f = State();
+    const std::string supplies[] = {"12", "13,8"};
+    bool second = false;
+    for (auto _ : state) {
+        f.*Supply = supplies[second ? 1 : 0];
+        second = !second;
+        benchmark::DoNotOptimize(core::calculationTick(f));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ChangedCalculationTick<knownValues, &core::CalculatorFields::Gerilim>)
+    ->Name(MODE "calculationTick/knownValues/changed");
+BENCHMARK(BM_ChangedCalculationTick<ledType, &core::CalculatorFields::gerilim2>)
+    ->Name(MODE "calculationTick/ledType/changed");
 
 void BM_ParseReal(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(core::parseReal("13,8"));
@@ -89,13 +116,27 @@
 }
 BENCHMARK(BM_TrimTrailingZeros)->Name(MODE "TrimTrailingZeros");
 
-// The ohm field's advice, which every calculation tick writes beside its
-// results (its cost is part of the calculation tick's figure).
+// The ohm field's advice without its warnings. A calculation tick makes
+// the advice only when its inputs have changed, so this cost is part of
+// the changed tick's figure, not of the settled one's.
 void BM_AdviceText(benchmark::State& state) {
     const core::CalculatorFields typical = knownValues();
     for (auto _ : state) benchmark::DoNotOptimize(core::adviceText(*core::resistorAdvice(typical)));
 }
 BENCHMARK(BM_AdviceText);
+
+// The advice with its warnings, as the calculation tick writes it. Arg 0
+// is the typical use; arg 1 a 72 V supply, which adds the touch-safety
+// note.
+void BM_AdviceWithWarnings(benchmark::State& state) {
+    core::CalculatorFields f = knownValues();
+    if (state.range(0) == 1) f.Gerilim = "72";
+    for (auto _ : state) {
+        const auto advice = core::resistorAdvice(f);
+        benchmark::DoNotOptimize(core::adviceText(*advice, core::adviceWarnings(f, *advice)));
+    }
+}
+BENCHMARK(BM_AdviceWithWarnings)->Name(MODE "adviceText/warnings")->Arg(0)->Arg(1);
 
 // What the tolerance tab works out after one change (a calculation tick,
 // another series or a key in a tolerance field): both tolerance fields
